When a rollback puts a saved page back, the whole page is written as soon as a single byte of it differs from the old image. A unit that died part-way through a page can leave the rest of that page as a hole. On a full disk, filling that hole with the zeros it already reads as can fail, and the database then stays unopenable until space is freed. A rollback should leave alone those 4 KiB parts of the file that already hold their old bytes, within a page as well as for whole pages. The restored contents must stay the same.

PutBack reads what the file holds at a record's position and compares it with the saved image. If the read is complete and both buffers are equal, it returns. Otherwise it passes the entire image to WriteBuffer. Its comment says that only bytes that differ are written, and gives the reason: a page the unit never managed to write may be a hole, and filling it on a full disk would fail. The code keeps that promise only for a page that is equal as a whole. One differing byte is enough to have every byte of the page written.

This matters because a page can be larger than a file-system block. The page size is a 16-bit field in the file header, so pages of 8 KiB and more are possible, and a page can then span several blocks of the file system. A writer that dies in the middle of such a page leaves its first blocks changed and the others possibly still a hole. The rollback needs to overwrite only the changed blocks, which already have space, yet today it also asks the disk for the rest. WriteBuffer raises in that case, and the file ends up in exactly the state the comment wants to avoid.

DifferingStretch already finds the span from the first to the last differing byte, so the simplest change would be to call it once on the whole page and write that span. I don't think that is enough. If both the start and the end of a page were changed, the span covers everything between them, including a hole in the middle. So I apply it to each 4096-byte piece of the file separately. The pieces are aligned by file position and not by offset in the image, because holes follow file positions and page 0 starts 298 bytes after the database offset. A piece without a difference yields no stretch and is never written.

One write per differing piece would turn a fully changed page into many small writes, where today there is one. I therefore join the stretches of neighbouring pieces. That costs nothing in terms of holes, because both pieces are written anyway and joining only adds the equal bytes between their two stretches. A page that differs throughout is still put back with one write.

Take a record at position 298 with 8192 bytes, where only the first 100 bytes differ and the rest reads as zeros in both the file and the image. Under the present lines WriteBuffer gets 8192 bytes at 298. Under the new lines the pieces are the image offsets 0 to 3798, 3798 to 7894 and 7894 to 8192, and the only write is 100 bytes at 298. If instead just the bytes at offsets 10 and 8000 differ, there are two writes of one byte each, at 308 and 8298, and the middle piece is not touched.

The other case is a file that ends inside the block, which ReadBuffer reports by returning fewer bytes than asked for. Only the bytes actually read may be compared, since the rest of the reused buffer is stale. Everything from that point to the end of the image has to be written. With the same record, if 5000 bytes are read and all of them agree, the new lines write 3192 bytes at 5298 instead of the full 8192 at 298. If the last compared piece differs, the missing tail is joined to its stretch.

The error code passed to WriteBuffer stays kReadError, but the position and count are now those of the stretch, so a message that quotes them would quote the narrower range. If a later write of the same block fails, the earlier ones stand. That is harmless for this function, because the next attempt compares afresh and writes only what still differs. The 4096 is an assumption about the usual block size: on a file system with larger blocks, a write could still fill part of a hole, though never more than it does today.

A test should roll back a multi-block page whose first part was changed and whose remainder is a hole, then check that the bytes match the old image and that the hole has not been allocated. It should also cover differences in the first and last piece only, differences in adjacent pieces, and a file that ends inside the saved block, with and without a difference before its end. In each case the restored bytes must equal the saved image exactly.

@@ -38,6 +38,10 @@
 constexpr std::int32_t kWriteError = 30381;
 constexpr std::int32_t kReadError = 30382;
 constexpr std::int32_t kRemoveError = 30383;
+
+// A rollback decides for each piece of this many bytes of the file whether
+// it is written: the block size of the usual file systems, so of their holes.
+constexpr std::size_t kPutBackPiece = 4096;
 
 std::uint32_t LoadUInt32LE(const std::uint8_t* at) {
   return static_cast<std::uint32_t>(LoadInt32LE(at));
@@ -109,7 +113,8 @@
 // or write where no page can be; it is not applied at all.
 // [first, last + 1) of the bytes in which two images of count bytes differ;
 // an empty stretch when they are the same. Compared 32 bytes at a time
-// first: a commit asks it of every page it writes.
+// first: a commit asks it of every page it writes, a rollback of every piece
+// of the blocks it puts back.
 std::pair<std::size_t, std::size_t> DifferingStretch(const std::uint8_t* old_bytes,
                                                      const std::uint8_t* new_bytes,
                                                      std::size_t count) {
@@ -147,6 +152,35 @@
     if (end > file_size) saved_beyond_file += end - std::max(record.position, file_size);
   }
   return old_size <= file_size || old_size - file_size <= saved_beyond_file;
+}
+
+// The [from, to) stretches of image to write at position so that the file
+// holds it; the file holds the first held bytes of current there and ends
+// behind them when they are fewer. A piece that needs no change is in no
+// stretch; the stretches of neighbouring pieces are joined into one write.
+std::vector<std::pair<std::size_t, std::size_t>> StretchesToPutBack(
+    std::int64_t position, const std::vector<std::uint8_t>& image,
+    const std::vector<std::uint8_t>& current, std::size_t held) {
+  std::vector<std::pair<std::size_t, std::size_t>> stretches;
+  bool joins = false;  // the piece before has a stretch
+  const auto add = [&](std::size_t from, std::size_t to) {
+    if (joins) {
+      stretches.back().second = to;
+    } else {
+      stretches.emplace_back(from, to);
+    }
+  };
+  for (std::size_t start = 0; start < held;) {
+    const std::size_t into_piece = (static_cast<std::size_t>(position) + start) % kPutBackPiece;
+    const std::size_t end = std::min(held, start + kPutBackPiece - into_piece);
+    const auto [from, to] =
+        DifferingStretch(current.data() + start, image.data() + start, end - start);
+    if (from != to) add(start + from, start + to);
+    joins = from != to;
+    start = end;
+  }
+  if (held < image.size()) add(held, image.size());
+  return stretches;
 }
 }  // namespace
 
@@ -586,16 +620,18 @@
 
 void TQBXRollbackJournal::PutBack(std::int64_t position, const std::vector<std::uint8_t>& image,
                                   std::vector<std::uint8_t>& current) {
-  // Only bytes that differ are written: a page the unit never managed to
-  // write may be a hole, and on a full disk filling it with the zeros it
-  // reads as would fail, leaving a file nobody can open until space is freed.
+  // Only pieces that differ are written: a page, or the part of one, the unit
+  // never managed to write may be a hole, and on a full disk filling it with
+  // the zeros it reads as would fail, leaving a file nobody can open until
+  // space is freed.
   current.resize(image.size());
-  const std::int64_t count = static_cast<std::int64_t>(image.size());
-  if (file_.ReadBuffer(current.data(), kReadError, position, count) == count &&
-      current == image) {
-    return;
-  }
-  file_.WriteBuffer(image.data(), kReadError, position, count);
+  const std::int64_t held = file_.ReadBuffer(current.data(), kReadError, position,
+                                             static_cast<std::int64_t>(image.size()));
+  for (const auto& [from, to] :
+       StretchesToPutBack(position, image, current, static_cast<std::size_t>(held))) {
+    file_.WriteBuffer(image.data() + from, kReadError, position + static_cast<std::int64_t>(from),
+                      static_cast<std::int64_t>(to - from));
+  }
 }
 
 bool TQBXRollbackJournal::LeftoverExists() {
